Reading sequentially with FetchRecord (fmNextInCategory, fmNextModified, fmNextModifiedInCategory) has no normal end: once the last record is passed, it raises EVornConduitError, so finished looks like failed. Running out of records should instead set Eof, with RecNo at RecordCount and the category, attributes and record size left alone. Any other failure must still raise as it does now.

Eof must also be right as soon as PurgeAllRecords, DeleteRecord or Close changes RecordCount, without moving RecNo. After a successful purge, RecordCount should be 0 even if the recount fails, and that error should still be raised.

The three sequential modes of FetchRecord hand the job of finding the next record to the sync manager. Each calls its own entry point and passes the result straight to Check, which raises for anything other than 0. The sync manager, however, has a specific answer for an iteration that has passed its last record, QP_SYNCERR_NO_MORE_RECORDS. Check does not tell that answer apart from a storage error or a lost connection, so every complete sequential walk ends in an EVornConduitError.

A caller can work around this by catching the error and comparing ErrorCode with 0x400D, but that makes an exception part of every successful run. It also differs from walking by index, where the loop in use is First, then Next, until Eof. The class already has a public way to say that there is nothing more, and the sequential modes should use it.

Take a database with three records, where those at index 0 and 2 are modified. The first two calls of FetchRecord(fmNextModified, 0) read them and leave RecNo at 2. On the third call the sync manager answers 0x400D. Under the present lines, Check raises "SyncReadNextModifiedRec failed" before SetRecNo is reached, so RecNo stays 2 and Eof stays false. Under the new lines, the same call returns normally with RecNo 3 and Eof true.

I set the position at the end to RecordCount_ because that is the first index past the records, which is where a walk by index also stops. SetRecNo derives both flags from the index and the count, so I do not have to assign Eof_ by hand. It also works for an empty database: index 0 with a count of 0 gives Eof true and Bof false.

At the end I return directly from the switch instead of breaking out of it. The code after the switch takes the attributes and the size from Descriptor_ and unpacks RecordBuffer, which would turn a read that gave no record into a record of zeros. The fmByIndex case already returns in the same way when Bof_ or Eof_ is set. So numbers and texts in the fields stay those of the last record, and Category_, Attributes_ and RecSize_ are untouched. A blob is different: it is a view of the shared buffer and is stale after any further read, as the field model already says.

The distinction between the end and a failure belongs in one small function next to Check. CheckNextRead returns false for QP_SYNCERR_NO_MORE_RECORDS and passes every other result to Check with the same message. I do not want to teach Check itself about this code, because Check also guards opening, closing, writing and deleting, where that answer would be unexpected and should still raise.

The three cases differ only in the entry point, the message and the direction in which the category travels. Adding the same end handling to each of them would give three copies of a branch that must stay identical. I therefore describe each read by a SequentialRead holding those three facts, and let the three modes share one case. The category modes send Category_ and do not take one back, while fmNextModified takes the category of the record it was given, exactly as now.

The sync-manager entry points are slots, that is, pointers that are bound when the library loads and that tests may point at fakes. A constant table filled once at start-up could capture the unbound stubs. For that reason SequentialReadFor picks the slot on each call, which costs one switch per read. All three slots have the same signature, so a single function pointer type serves for them.

Once Eof ends a loop, it has to be right at other moments too. Its documented meaning is that RecNo is at or beyond RecordCount, and always true when there are no records. Close, PurgeAllRecords and DeleteRecord all change RecordCount_ without working out the flags again. With three records and RecNo 2, deleting one record leaves a count of 2 and an Eof that is still false. Calling SetRecNo(RecNo_) after the change makes it true, while RecNo itself keeps its value.

PurgeAllRecords needs a little more care. It writes the recount directly into RecordCount_, and when the recount fails, Check raises with nothing else updated. By then the purge has succeeded, so a count of, say, 5 from before describes records that are gone. I set the count to 0 and refresh the flags first, then recount into a local variable and take over its value only on success. The error of a failed recount is raised as before, but it now leaves an object that reports no records.

For Close, the same refresh follows the reset of the count to 0, and it happens only after SyncCloseDB has succeeded. A close that fails still leaves the object open with its position unchanged. I keep RecNo rather than moving it to -1, because nothing in this need calls for a different position, and a caller that reads RecNo after closing should get what it gets today.

Existing callers should be unaffected. The clearing code walks with First, Eof and Next, and Next probably recomputes the flags anyway through its move to the following index. A loop that deletes the current record and then asks for the next modified one is also safe, because a successful read sets the position again from RecordIndex before the loop looks at Eof. Code that catches the error with 0x400D to end a sequential walk would have to test Eof instead. I know of no transfer code that does this, but it is worth checking before the change goes in.

Tests should point each of the three sequential slots at a fake that gives one or two records and then answers QP_SYNCERR_NO_MORE_RECORDS. They should check that the last call does not raise, that Eof is true, that RecNo equals RecordCount, and that a number and a text field still hold the last record. Another result, such as QP_SYNCERR_STORAGE, must still raise with the message of its own entry point and its code. It is also worth checking that fmNextModified leaves Category alone at the end but adopts it after a successful read.

For the count, a test should delete one of three records while RecNo is 2 and expect Eof at once, then do the same while RecNo is 0 and expect Eof to stay false. A purge should give Eof with RecNo unchanged, both when the recount succeeds with 0 and when it fails and the error comes through. Finally, closing a database positioned on a record should leave RecordCount at 0 and Eof true.

@@ -18,6 +18,15 @@
 // The message becomes a string only for a failure: every record read passes through here.
 void Check(const char* msg, int32_t code) {
   if (code != 0) TVornConduit::CheckSyncError(msg, code);
+}
+
+// The check of a read that goes on from the record before it: true when it gave a record,
+// false when none was left. Passing the last record is how such a walk ends, not a failure;
+// every other nonzero result is one.
+bool CheckNextRead(const char* msg, int32_t code) {
+  if (code == QP_SYNCERR_NO_MORE_RECORDS) return false;
+  Check(msg, code);
+  return true;
 }
 
 // How much of RecordBuffer may hold non-zero bytes; past it the buffer is zero already, so a
@@ -73,6 +82,32 @@
   size_t stale_;
   bool done_ = false;
 };
+
+// A read for which the sync manager itself finds the record, going on from the one it gave
+// last.
+struct SequentialRead {
+  // The three entry points have one signature.
+  SyncReadNextModifiedRec_t* call;
+  // The message when the call fails.
+  const char* failure;
+  // Whether the call is asked for the records of one category; otherwise each record brings
+  // its own.
+  bool inCategory;
+};
+
+// The read of one of the three sequential modes. The slot is taken at every read, not kept in
+// a table: it may be bound only after this file's data is set up, or bound anew later.
+SequentialRead SequentialReadFor(int32_t mode) {
+  switch (mode) {
+    case fmNextInCategory:
+      return {SyncReadNextRecInCategory, "SyncReadNextRecInCategory failed", true};
+    case fmNextModifiedInCategory:
+      return {SyncReadNextModifiedRecInCategory, "SyncReadNextModifiedRecInCategory failed",
+              true};
+    default:  // fmNextModified
+      return {SyncReadNextModifiedRec, "SyncReadNextModifiedRec failed", false};
+  }
+}
 
 }  // namespace
 
@@ -119,6 +154,8 @@
   Check("SyncCloseDB failed", SyncCloseDB(Handle_));
   IsOpen_ = false;
   RecordCount_ = 0;
+  // The position stays; without records it is at the end.
+  SetRecNo(RecNo_);
   State_ = dsInactive;
 }
 
@@ -171,7 +208,13 @@
 void TVornConduitDb::PurgeAllRecords() {
   if (!IsOpen_) return;
   Check("SyncPurgeAllRecs failed", SyncPurgeAllRecs(Handle_));
-  Check("SyncGetDBRecordCount failed", SyncGetDBRecordCount(Handle_, &RecordCount_));
+  // The records are gone even when counting them again fails.
+  RecordCount_ = 0;
+  SetRecNo(RecNo_);
+  uint16_t count = 0;
+  Check("SyncGetDBRecordCount failed", SyncGetDBRecordCount(Handle_, &count));
+  RecordCount_ = count;
+  SetRecNo(RecNo_);
 }
 
 void TVornConduitDb::DeleteRecord(uint32_t RecordId) {
@@ -182,6 +225,8 @@
   info.RecordId = RecordId;
   Check("SyncDeleteRec failed", SyncDeleteRec(&info));
   if (RecordCount_ > 0) --RecordCount_;
+  // The position stays, but with one record fewer it may now be at the end.
+  SetRecNo(RecNo_);
 }
 
 void TVornConduitDb::ResetRecordIndex() {
@@ -244,21 +289,20 @@
       Category_ = Descriptor_.Category;
       break;
     case fmNextInCategory:
-      Descriptor_.Category = Category_;
-      Check("SyncReadNextRecInCategory failed", SyncReadNextRecInCategory(&Descriptor_));
+    case fmNextModified:
+    case fmNextModifiedInCategory: {
+      const SequentialRead next = SequentialReadFor(Mode);
+      if (next.inCategory) Descriptor_.Category = Category_;
+      if (!CheckNextRead(next.failure, next.call(&Descriptor_))) {
+        // The walk is over: Eof, as after the last record by index. There is no record to
+        // unpack, so the numbers and texts of the last one stay in the fields.
+        SetRecNo(RecordCount_);
+        return;
+      }
       SetRecNo(Descriptor_.RecordIndex);
-      break;
-    case fmNextModified:
-      Check("SyncReadNextModifiedRec failed", SyncReadNextModifiedRec(&Descriptor_));
-      SetRecNo(Descriptor_.RecordIndex);
-      Category_ = Descriptor_.Category;
-      break;
-    case fmNextModifiedInCategory:
-      Descriptor_.Category = Category_;
-      Check("SyncReadNextModifiedRecInCategory failed",
-            SyncReadNextModifiedRecInCategory(&Descriptor_));
-      SetRecNo(Descriptor_.RecordIndex);
-      break;
+      if (!next.inCategory) Category_ = Descriptor_.Category;
+      break;
+    }
     case fmResetIndex:
       Check("SyncResetRecordIndex failed", SyncResetRecordIndex(Handle_));
       SetRecNo(Descriptor_.RecordIndex);
